Two hand-offs to the companion made within the same couple of seconds get the same file name, so the second picture replaces the first in the shared folder. The first link may then deliver the wrong picture. Give each hand-off a file of its own: the usual name while it is free, otherwise that name with a number before its suffix, such as "-2". The link must carry the name really used, and an earlier picture must stay untouched, even when the later hand-off fails. If no free name can be found, stop with the usual failure notice.

braxImage builds the name from the template SCR-%Y%m%d-%T plus the payload's suffix, and writes the picture with the overwrite argument of writeFileAtomically set to true. The %T code is the coarse one, which holds for two seconds. Two hand-offs inside that window with the same suffix therefore get the same name, and the second write silently replaces the first file.

That matters because the link carries only a time and a name, and the companion reads the file later, on its own schedule. If the user sends one capture and then quickly sends another, the first link may not have been followed yet. The companion probably then uploads the second picture twice and the first one not at all. Nothing tells the user, since both calls look successful.

The failure path makes it worse. When braxLink returns none, braxImage removes path. If the second hand-off has just written over the first, that removal takes away the file the first link names. So a hand-off that fails can also break an earlier one that had gone through.

With a concrete case, take the date 20261226, a time code of abc and the suffix ".png". Today both hand-offs write SCR-20261226-abc.png, and the folder ends up with one file holding the second picture. With the new code the first still writes SCR-20261226-abc.png, while the second finds that name taken and writes SCR-20261226-abc-2.png. Each link names its own file.

The number goes before the suffix, not after the whole name or only before the extension. The suffix can be "p.png", where the "p" says that one pixel makes one point, and it should stay directly in front of the extension. The second name in that case is SCR-20261226-abc-2p.png. This is also how the S3 upload numbers its names, so the program stays consistent, and an uncontested hand-off keeps exactly the name it has now.

I considered a finer time code or a random part in the name. The finer code holds for a quarter of a second, so it only narrows the window, and either choice would change the name of every hand-off, including the great majority that never collide. I also considered asking QFileInfo::exists before writing, but that leaves a gap between the question and the write. writeFileAtomically already answers the question itself: without overwrite it fails with EEXIST when the name is taken. Letting the write decide is both simpler and safe against another process writing into the same folder.

Only EEXIST justifies another attempt. A full disk or a folder that cannot be written to will fail the same way under any number, so writeUnderFreeName returns at once and leaves the write's own message in error, which braxImage shows as it does today. I start errnum at 0 for each attempt, so a failure that sets no code also counts as final and does not loop.

The loop needs an end, and 99 names is generous for a code that lasts two seconds. Each refused attempt probably costs a temporary file of at most 2 MB, because the payload is limited to that size, and in practice there will be one or two attempts. If all 99 are taken, the message says so instead of repeating whatever the last refused write reported. The extra files do not pile up: cleanupTempFolder runs on the same folder just before the write and deletes what is more than a day old.

The rest of braxImage has to follow the name that was really used. The link is sealed with the name returned by the helper, and path is built from the same value, so the later removal hits only the file this call created. The mark argument stays true, so the file is still marked as a screen capture. The signature and the meaning of the return value do not change, and the upload command that calls braxImage needs nothing new. The existing check that looks up the linked name in braxFolder also holds, because that name is always the one on disk.

A test should hold the clock still, record the opened link texts and call braxImage twice with different images of the same kind. It should find two files, see that the first one's bytes are unchanged, and unseal both links to the plain name and the "-2" name. A second case should make sealing fail on the later call and check that the earlier file is still there. A third should fill all 99 names with files and expect false together with the notice. It still has to be checked that writing without overwrite behaves the same on the file systems where the shared folder usually lies; folder saves already write without replacing files, so I expect no surprise.

@@ -1,5 +1,6 @@
 // The hand-off to the companion upload program: the picture in the folder both share, and a
-// sealed link naming it.
+// sealed link naming it. Every hand-off writes a file of its own, so that a later one never
+// replaces a picture that the companion has still to read.
 #include "output/Exporter.h"
 
 #include "foundation/Clock.h"
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
+
 namespace {
 
 const QString kPlace = QStringLiteral("braxImage(callback:)");
 const QString kGroup = QStringLiteral("group.cc.varnok.uploader");
+// How many names a hand-off tries. The time code in a name holds for two seconds, so that even a
+// quick user needs only the first few.
+constexpr int kMostNames = 99;
 
 // The user must know that nothing went to the companion.
 bool stopWithNotice(const QString& message)
@@ -38,6 +44,34 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The file name of the n-th try: the plain name first, then the number before the suffix ("-2",
+// "-3", …), which keeps the suffix whole ("p.png" tells the picture's density too).
+QString numberedName(const QString& base, const QString& suffix, int n)
+{
+    if (n < 2)
+        return base + suffix;
+    return base + QLatin1Char('-') + QString::number(n) + suffix;
+}
+
+// Writes the picture into the folder under the first free name and returns that name; none, with
+// the reason in error, when it could not be written. The write itself finds out whether a name is
+// taken, so that no other writer can slip in between.
+std::optional<QString> writeUnderFreeName(const QByteArray& data, const QString& folder, const QString& base,
+                                          const QString& suffix, QString* error)
+{
+    for (int n = 1; n <= kMostNames; ++n) {
+        const QString name = numberedName(base, suffix, n);
+        int errnum = 0;
+        if (Exporter::writeFileAtomically(data, folder + QLatin1Char('/') + name, false, true, error, &errnum))
+            return name;
+        // Only a taken name is worth another try: any other failure would meet the next name too.
+        if (errnum != EEXIST)
+            return std::nullopt;
+    }
+    *error = QStringLiteral("Can't find a free name for the image");
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +113,16 @@
         return stopWithNotice(why);
     cleanupTempFolder(folder);
 
-    const QString name = fileName(QStringLiteral("SCR-%Y%m%d-%T")) + data.suffix;
-    const QString path = folder + QLatin1Char('/') + name;
+    const std::optional<QString> name =
+        writeUnderFreeName(*data.data, folder, fileName(QStringLiteral("SCR-%Y%m%d-%T")), data.suffix, &why);
     // A hand-off names a file that is there: a failed write ends it here.
-    if (!writeFileAtomically(*data.data, path, true, true, &why))
+    if (!name)
         return stopWithNotice(why);
+    const QString path = folder + QLatin1Char('/') + *name;
 
-    const std::optional<QString> link = braxLink(name, Clock::nowMs() / 1000.0, Provisioned::companionKey());
+    const std::optional<QString> link = braxLink(*name, Clock::nowMs() / 1000.0, Provisioned::companionKey());
     if (!link) {
+        // The file is this hand-off's own: no earlier link names it.
         QFile::remove(path);
         return stopWithNotice(QStringLiteral("Can't seal the link for Vostrell"));
     }
